When connecting to a camera fails, the error text is hard to act on. It does not say which address and port were tried. If a host resolves to several addresses, just the last failure survives. A stop, or a failed wait, reads as "Interrupted system call", and a lookup that fails with a system error does not give the underlying reason. The text should name the host that could not be resolved, or each address tried with its own plain reason, including our own time-out. After a successful connect no failure text should remain.

The texts that connect_tcp() puts into error are probably what a person ends up reading when a camera does not come up, because open_connection() passes the same string on and the RTSP client calls it with its own error variable. So I judge them as user-facing text: do they say what was tried and why it failed? At present they mostly give one system message behind a fixed opening, and in a few cases that message is misleading.

The largest loss is in the loop over the resolved addresses. Both the failed socket() call and the failed connect assign to error, so each failure overwrites the one before it. If a host has an IPv6 and an IPv4 address, and the first gets no answer while the second refuses, the reader learns only about the refusal. Nothing in the text shows that two addresses were tried, or which of them the message is about.

The second weakness is how the outcome of the wait becomes text. Anything other than Done is turned into an errno value: ETIMEDOUT for TimedOut, and EINTR for everything else. A deliberate stop therefore reads "Interrupted system call", which sounds like a fault. A wait that really failed gets the same EINTR, so the reason that poll() left in errno is overwritten before it can be reported.

Borrowing ETIMEDOUT also hides a useful distinction. The system can report "Connection timed out" by itself, and our own deadline produces exactly the same words. Someone deciding whether to raise the configured time-out needs to know which limit was reached. I want our own case to say so and to give the number of milliseconds, which is at hand in timeoutMs.

The lookup message has a smaller gap of the same sort. It leaves out the host, although a mistyped name is the most likely cause of that failure. Also, gai_strerror() for EAI_SYSTEM only says that there was a system error, while the real reason is in errno. I read errno straight after getaddrinfo() in that case and keep gai_strerror() for the other codes.

I collect the failures in a local string and build error once, after the loop. Appending to error directly would need a special case for the opening words and would leave the text of earlier addresses behind when a later one connects. The present comment even warns that the text can be filled in on success. With a separate string the rule becomes simple: success clears error, and failure sets it. The comment above the function has to change to say this.

Two small helpers carry the formatting. address_text() asks getnameinfo() for the numeric host and port, so it makes no reverse lookup that could block, and it puts an IPv6 host in brackets so that the port stays readable after the colons. If getnameinfo() itself fails, the entry reads "unknown address" and still carries its reason. add_failure() joins the entries with "; ".

The order in which errno is read needs care. The reason is passed to add_failure() as a finished string, so strerror(errno) is evaluated before getnameinfo() runs inside the helper, and before close(). For the timed-out, stopped and failed waits I fill in reason directly and no longer write to errno. When reason is empty, errno still supplies the text, which covers both an immediate refusal and one reported through SO_ERROR.

Take a host with numeric addresses A (IPv6) and B (IPv4), port 554 and a timeoutMs of 3000. Suppose A never answers and B refuses at once. Today the result is "cannot connect to the camera: Connection refused". With the new lines it is "cannot connect to the camera: [A]:554: no answer before the 3000 ms time-out; B:554: Connection refused". For a stop during a single attempt on B, today's text ends in "Interrupted system call", and the new one ends in "B:554: connecting was stopped".

The deadline is shared by all the addresses, so a later address may get little or no time when an earlier one has used it up. That is why I write "before the 3000 ms time-out" and do not claim that the address had 3000 ms to itself. The wording holds for the first address and for the last. How the time is divided is a separate question, and I leave it alone.

I keep the existing opening words, "cannot resolve the camera's host: " and "cannot connect to the camera: ", so that anything searching for them still matches. One opening does differ: a failed socket() call used to give a text that began with "no socket: ", and now that phrase follows the address inside the connect message. The "no address to connect to" text remains for an empty list. The returned descriptor still tells the outcome, and stopped is still set on a stop, after which the loop breaks off.

A test can pin most of this down with loopback sockets. Connecting to a closed local port should return -1 with a text that contains the numeric address, the port and the refusal. A signal raised beforehand, with a connect that stays in progress, should set stopped and give the stop wording, without "Interrupted system call". A successful connect to a listening socket should leave error empty even if the string held something before the call. The joined form needs a host that resolves to two addresses, which depends on the machine, so that check should look for the separator only when both addresses exist.

@@ -26,6 +26,31 @@
 
 using socket_io::Clock;
 using socket_io::ms_left;
+
+// The address and port in numbers, as host:port, with an IPv6 host in brackets. Numeric only, so
+// that making a message never waits for a name server.
+std::string address_text(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    if (address.ai_family == AF_INET6) {
+        return std::string("[") + host + "]:" + service;
+    }
+    return std::string(host) + ":" + service;
+}
+
+// Appends "address: reason" to the list of failures, which "; " separates.
+void add_failure(std::string& failures, const addrinfo& address, const std::string& reason)
+{
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += address_text(address) + ": " + reason;
+}
 
 class TcpConnection : public Connection {
 public:
@@ -192,8 +217,8 @@
 }
 
 // Tries the resolved addresses in order until one connects and returns its descriptor, which the
-// caller then owns, or -1. The error text can be filled in even on success, so only the returned
-// value tells the outcome.
+// caller then owns, or -1. On failure the error text names the host that did not resolve, or each
+// address tried with the reason it failed; on success it is empty.
 int connect_tcp(const std::string& host, uint16_t port, const StopSignal& stop, int timeoutMs, std::string& error,
                 bool& stopped)
 {
@@ -206,18 +231,21 @@
     // The name lookup itself cannot be cut short by a stop; cameras are mostly addressed by IP.
     const int looked = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (looked != 0) {
-        error = std::string("cannot resolve the camera's host: ") + gai_strerror(looked);
+        // For EAI_SYSTEM gai_strerror() says only that there was a system error; errno has which.
+        const char* reason = looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked);
+        error = "cannot resolve the camera's host: " + host + ": " + reason;
         return -1;
     }
     // Shared by all addresses: of 5000 ms, if the first uses 3000, the second has 2000 left. The
     // lookup above is not counted.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int connected = -1;
-    error = "no address to connect to";
+    std::string failures;
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+        std::string reason;  // set where errno does not tell why the attempt failed
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::string("no socket: ") + std::strerror(errno);
+            add_failure(failures, *a, std::string("no socket: ") + std::strerror(errno));
             continue;
         }
         int status = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -234,9 +262,14 @@
                 }
                 errno = soError;
                 status = soError == 0 ? 0 : -1;
+            } else if (waited == IoResult::Status::TimedOut) {
+                // Worded apart from ETIMEDOUT, which is the system giving up and not our deadline.
+                reason = "no answer before the " + std::to_string(timeoutMs) + " ms time-out";
+            } else if (waited == IoResult::Status::Stopped) {
+                reason = "connecting was stopped";
+                stopped = true;
             } else {
-                errno = waited == IoResult::Status::TimedOut ? ETIMEDOUT : EINTR;
-                stopped = waited == IoResult::Status::Stopped;
+                reason = std::string("the wait for an answer failed: ") + std::strerror(errno);
             }
         }
         if (status == 0) {
@@ -247,7 +280,7 @@
             connected = fd;
         } else {
             // The text is made before close(), which may change errno.
-            error = std::string("cannot connect to the camera: ") + std::strerror(errno);
+            add_failure(failures, *a, reason.empty() ? std::string(std::strerror(errno)) : reason);
             close(fd);
             if (stopped) {
                 break;
@@ -255,6 +288,13 @@
         }
     }
     freeaddrinfo(found);
+    if (connected >= 0) {
+        error.clear();  // failures of earlier addresses no longer matter
+    } else if (failures.empty()) {
+        error = "no address to connect to";
+    } else {
+        error = "cannot connect to the camera: " + failures;
+    }
     return connected;
 }
 
